When a check fails in the tool-bar picture test or the program icon test, the report does not say which case was at fault. All six pictures share one data row, the state shows only as a number such as "mode 1", and the three program icon sizes run inside a single test. The first failure also hides the cases after it. Please report every combination of picture, ratio and state, and every program icon size, as its own row with a readable name. The existing row names may change, but all current checks must stay.

The weakness lies in how `drawnAtDevicePixels` spreads its cases. The ratio and the state come from data rows, but the picture comes from a loop over `kPictures` inside the test body. One row therefore stands for six different pictures, and QtTest knows nothing of that third dimension. `programIconAtLargeSizes` has no data rows at all and loops over the sizes 16, 48 and 256 in its body.

This matters because `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function as soon as they fail. If the third picture fails, the remaining three are not checked for that ratio and state. The message does not help to find the culprit either, because "the picture is empty" is the same text for all six pictures.

The state has a smaller problem of its own. The `mode` column is an `int`, so the enum value is converted with `int(mode)` when the row is built and converted back with `static_cast<QIcon::Mode>` before the call to `CToolIcons::Pixmap`. That function takes a `QIcon::Mode`, so the integer serves only the table. It also leaks into the row name, where a reader has to know that 1 means `QIcon::Disabled`.

Take the Save picture at ratio 1.5 in the disabled state, and suppose it came out fully transparent. At present the failure appears under the row "x1.5 mode 1" with the text "the picture is empty", and Read, Write and About are skipped for that row. With the picture as a column, the same failure appears under "Save x1.5 disabled", and the other pictures still run in rows of their own. The expected size is 36 by 36 device pixels in both cases, since `qRound(24 * 1.5)` gives 36.

The cure is the mechanism that the test already uses for the ratio: a column for each thing that varies, and a row for each combination. I could instead keep the loop and build a message that names the picture, but that would have to be repeated for each check, and `QCOMPARE` takes no message argument. It would also leave the early return in place. Rows solve both problems, and they allow a single combination to be run by its name.

The rows need readable names, and neither enum offers one at run time here. I therefore pair each value with a short string in a small template struct, `CNamed`, and use it for both the pictures and the states. A `switch` that turns a value into text would work too, but then the list of cases and the list of names would be two places to keep in step. With the pairs, a picture cannot be listed without its name. All of this sits in the anonymous namespace, so nothing outside this test can depend on the changed type of `kPictures`.

The columns become `CToolIcons::Picture` and `QIcon::Mode`, and both conversions go away. QtTest needs a metatype for each column type. In Qt 5 an enum like these would need `Q_DECLARE_METATYPE`, but the program icon test already calls `icon.pixmap(QSize(size, size), 1.0)`, and that overload with a device pixel ratio as its second argument belongs to Qt 6. Qt 6 creates the metatype for an ordinary enum by itself, so no declaration is necessary. The type in `QFETCH` must match the column type exactly, which is why the table and the test body have to change together.

The number of rows grows from 12 to 72, that is 6 pictures times 4 ratios times 3 states. The amount of drawing does not grow, because the 12 old rows already drew six pictures each. The additional cost is the start and end of more rows, which is probably negligible next to the drawing. The output of a verbose run becomes longer, and I accept that in exchange for a name on each case. The comment that counts the rows and gives an example of a name has to follow the new table.

For the program icon I add a `_data` function with one `int` column for the size. Its rows are "16 px", "48 px" and "256 px". Today a wrong size can be read from the values that `QCOMPARE` prints, but a failure of `QVERIFY(HasPaint(pixmap.toImage()))` prints only the expression, so an empty 48-pixel icon looks the same as an empty 256-pixel one. With rows, the size is part of the reported test name in both situations.

One detail changes there. The present loop asks a single `QIcon` object for the three sizes in turn, whereas each row now calls `CToolIcons::ProgramIcon()` itself. What the test states is that each size comes back exactly as asked and has paint in it, and that statement holds for each row separately. It also makes the rows independent, so running only "256 px" gives a meaningful answer. The three sizes, the ratio of 1.0 and both checks remain as they are.

QtTest finds a data function by its name, the test's name followed by `_data`, and only if it is declared as a slot. `programIconAtLargeSizes_data` therefore has to be declared in the `private slots` section next to its test. If that declaration were missing, the definition would not compile, so this mistake cannot pass unnoticed. The names of the existing test functions stay, and a call that selects a whole function still works. A call that selects an old row such as "x1.5 mode 1" has to use the new name.

No check becomes weaker. Each combination still compares the pixmap's size with the expected device pixels, compares its device pixel ratio with `ratio`, and requires some paint. The values fed to `CToolIcons::Pixmap` are the same 72 combinations as before, so a program that passes now should pass afterwards. What has to be confirmed in a run is that the 72 rows and the three icon rows appear with distinct names, since repeated names would bring back the ambiguity that this work is meant to end.

@@ -11,10 +11,29 @@
 
 namespace {
 
-// The six pictures that the size and paint checks walk through, one after another.
-const QList<CToolIcons::Picture> kPictures = {CToolIcons::New,   CToolIcons::Open,
-                                              CToolIcons::Save,  CToolIcons::Read,
-                                              CToolIcons::Write, CToolIcons::About};
+// An enum value together with the name that it gets in the data rows.
+template <typename Enum>
+struct CNamed {
+    const char* name;
+    Enum value;
+};
+
+// The six pictures; the size and paint checks take each of them in rows of its own.
+const CNamed<CToolIcons::Picture> kPictures[] = {
+    {"New", CToolIcons::New},
+    {"Open", CToolIcons::Open},
+    {"Save", CToolIcons::Save},
+    {"Read", CToolIcons::Read},
+    {"Write", CToolIcons::Write},
+    {"About", CToolIcons::About},
+};
+
+// The three states in which a tool button shows its picture.
+const CNamed<QIcon::Mode> kModes[] = {
+    {"normal", QIcon::Normal},
+    {"disabled", QIcon::Disabled},
+    {"active", QIcon::Active},
+};
 
 // Stops at the first pixel with any alpha, so a fully transparent image, or one of size 0×0, gives
 // false.
@@ -47,16 +66,21 @@
     void drawnAtDevicePixels();
     void outlineStandsOutFromToolBar_data();
     void outlineStandsOutFromToolBar();
+    void programIconAtLargeSizes_data();
     void programIconAtLargeSizes();
 };
 
 void TestToolIcons::drawnAtDevicePixels_data() {
+    QTest::addColumn<CToolIcons::Picture>("picture");
     QTest::addColumn<qreal>("ratio");
-    QTest::addColumn<int>("mode");
-    // 4 ratios × 3 modes give 12 rows, named like "x1.5 mode 1".
-    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-            QTest::addRow("x%g mode %d", ratio, int(mode)) << ratio << int(mode);
+    QTest::addColumn<QIcon::Mode>("mode");
+    // 6 pictures × 4 ratios × 3 modes give 72 rows, named like "Save x1.5 disabled".
+    for (const auto& picture : kPictures) {
+        for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+            for (const auto& mode : kModes) {
+                QTest::addRow("%s x%g %s", picture.name, ratio, mode.name)
+                    << picture.value << ratio << mode.value;
+            }
         }
     }
 }
@@ -64,16 +88,15 @@
 // At 200 % a 24-pixel tool button needs 48 device pixels; a picture scaled up from 24 would
 // come out blurred.
 void TestToolIcons::drawnAtDevicePixels() {
+    QFETCH(CToolIcons::Picture, picture);
     QFETCH(qreal, ratio);
-    QFETCH(int, mode);
+    QFETCH(QIcon::Mode, mode);
     // qRound covers fractional ratios: 24 × 1.5 = 36 device pixels.
     const int expected = qRound(24 * ratio);
-    for (const CToolIcons::Picture picture : kPictures) {
-        const QPixmap pixmap = CToolIcons::Pixmap(picture, static_cast<QIcon::Mode>(mode), ratio);
-        QCOMPARE(pixmap.size(), QSize(expected, expected));
-        QCOMPARE(pixmap.devicePixelRatio(), ratio);
-        QVERIFY2(HasPaint(pixmap.toImage()), "the picture is empty");
-    }
+    const QPixmap pixmap = CToolIcons::Pixmap(picture, mode, ratio);
+    QCOMPARE(pixmap.size(), QSize(expected, expected));
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    QVERIFY2(HasPaint(pixmap.toImage()), "the picture is empty");
 }
 
 void TestToolIcons::outlineStandsOutFromToolBar_data() {
@@ -104,14 +127,20 @@
         qPrintable(QStringLiteral("outline %1 on tool bar %2").arg(outline.name(), window.name())));
 }
 
+void TestToolIcons::programIconAtLargeSizes_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : {16, 48, 256}) {
+        QTest::addRow("%d px", size) << size;
+    }
+}
+
 void TestToolIcons::programIconAtLargeSizes() {
+    QFETCH(int, size);
     const QIcon icon = CToolIcons::ProgramIcon();
-    for (const int size : {16, 48, 256}) {
-        // Each size must come back exactly as asked, not as a smaller pixmap.
-        const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
-        QCOMPARE(pixmap.size(), QSize(size, size));
-        QVERIFY(HasPaint(pixmap.toImage()));
-    }
+    // Each size must come back exactly as asked, not as a smaller pixmap.
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
+    QCOMPARE(pixmap.size(), QSize(size, size));
+    QVERIFY(HasPaint(pixmap.toImage()));
 }
 
 QTEST_MAIN(TestToolIcons)
